When a weighing of a game is not finished, it is left out of the judgement, so the numbers of the judged weighings can have a gap. The tests of the method's sentences never judge such a game: their weighings are always numbered 1, 2, 3 and so on without a gap. Please pin down that the verdict names weighings by their numbers in the game, so that it agrees with the line about unfinished weighings.

Each RecordedWeighing carries its number in the game, and a GameRecord keeps the numbers of the unfinished weighings in a separate list. The verdict has to use the carried number, because unfinishedLine speaks in the same numbering. In a case like the contradictory one, with weighings 1 and 2, the number equals the position in the list. If verdictLines counted positions, it would still print "Weighing 1 left up to 20 answers" there. The unfinishedLine checks use only bare numbers, so they cannot reveal a disagreement between the two sentences either.

I want inputs where number and position differ. Two of them suit the existing table, since they also need the wording of the second line and of the still-possible sentence. The first has poor weighings 1, 2 and 4. A against B leaves 20 of the 24 answers at worst, where 8 was possible. C against D then leaves 16, although CDEF against GHIA would leave at most 7. E against F leaves 12, where EFG against HIA would leave at most 6. The expected line is "Weighings 1, 2 and 4 fell short of the best."; counting positions would give 1, 2 and 3. Twelve answers are more than the nine that two weighings can separate, so three more are needed.

The second starts with a good weighing, ABCD against EFGH, which leaves the 8 answers of I to L. I against A then leaves 6 where 3 was possible, and J against A, numbered 4, leaves 4 where 2 was possible. The first line names 2 and 4, and the figures belong to weighing 2. This also pins that the figures describe the first weighing that fell short, not simply the first weighing. K and L remain, each heavier or lighter. Those 4 answers need two more weighings, because one weighing has only three outcomes.

The table has no place for the unfinished numbers, and adding a field to it would burden the other cases with an empty value. So I prefer a separate test that checks the verdict and unfinishedLine side by side for the same game. It uses one good weighing followed by a poor one, IJ against AB, whose worst outcome is 4 answers against a best of 3. With weighing 1 left out, the judged numbers are 2 and 3; with weighing 2 left out, they are 1 and 3. Both must report "Weighing 3", while a count of positions would say "Weighing 2", which in the second game is the very weighing reported as left out.

The test passes only the finished weighings to judgeMethod and the left-out number to unfinishedLine, matching how GameRecord separates them. These expectations should hold with the program as it stands, because WeighingJudgement documents its number as the one in the game. No production code has to change, and the existing expectations stay as they are.

@@ -68,6 +68,16 @@
        {{1, "A", "B", leftDown}, {2, "A", "C", ScaleOutcome::RightDown}},
        {"Weighing 1 left up to 20 answers; the best would have left 8."},
        "No answer fits all these weighings."},
+      // Weighing 3 was not finished in these two games, so the numbers skip it.
+      {"three poor weighings around one left out",
+       {{1, "A", "B", level}, {2, "C", "D", level}, {4, "E", "F", level}},
+       {"Weighings 1, 2 and 4 fell short of the best.",
+        "Weighing 1 left up to 20 answers; the best would have left 8."},
+       "12 answers are left; the best method needs 3 more weighings."},
+      {"a good weighing before two poor ones",
+       {{1, "ABCD", "EFGH", level}, {2, "I", "A", level}, {4, "J", "A", level}},
+       {"Weighings 2 and 4 fell short of the best.", "Weighing 2 left up to 6 answers; the best would have left 3."},
+       "4 answers are left; the best method needs 2 more weighings."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,4 +129,29 @@
   EXPECT_EQ(unfinishedLine({1, 2, 7}), "Weighings 1, 2 and 7 were not finished and are left out.");
 }
 
+// The verdict and the line about the weighing left out stand for the same game, so both go by the
+// game's numbers and not by the place among the weighings judged.
+TEST(MethodVerdict, WeighingsKeepTheirNumbersWhenOneIsLeftOut) {
+  struct Case {
+    int good;
+    int poor;
+    int leftOut;
+    std::string verdict;
+    std::string unfinished;
+  };
+  const Case cases[] = {
+      {2, 3, 1, "Weighing 3 left up to 4 answers; the best would have left 3.",
+       "Weighing 1 was not finished and is left out."},
+      {1, 3, 2, "Weighing 3 left up to 4 answers; the best would have left 3.",
+       "Weighing 2 was not finished and is left out."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unfinished);
+    const MethodJudgement judgement =
+        judgeMethod({{c.good, "ABCD", "EFGH", level}, {c.poor, "IJ", "AB", leftDown}});
+    EXPECT_EQ(verdictLines(judgement), std::vector<std::string>{c.verdict});
+    EXPECT_EQ(unfinishedLine({c.leftOut}), c.unfinished);
+  }
+}
+
 }  // namespace
